The database benchmark compiles every entry of a folder once and prints one pair of times. That shows what one folder costs, but not how the cost grows with the number of entries, and finding out means preparing a separate folder for each size. I would like to give numbers of entries behind the database file and get one line of wall and CPU time for each, in the given order, with no measurement affected by the entries of the previous one. A number the folder cannot satisfy should end the program before anything is compiled. Without numbers, the output stays as it is.

The program takes exactly two arguments today. The check is `argc != 3`, so anything behind the database file ends in the usage message. After that, `main` deletes the old target, creates one `Windows::Editor` and one `DialogScript`, fills the dialog with everything `entriesOf` returns, and measures a single call of `createSpeciesDatabase`. One process therefore yields one pair of numbers, for one size, and that size is whatever the folder happens to contain.

For a compile step, growth is usually the interesting question. A single total cannot tell a large fixed cost apart from a cost that rises faster than the number of entries. Someone can work around this with several folders of different sizes, but then the folders have to be kept consistent with each other, and the program gives no help with that. Since it already has the complete list of paths, taking the first part of that list is the natural way to get smaller inputs.

I make the numbers optional positional arguments. Suppose a folder holds 250 entries and the program gets `50 250` behind the database file. Under the present lines `argc` is 5, which differs from 3, so `qFatal` prints the usage and nothing is measured. Under the new lines `numbersOf` returns 50 and 250, and the loop compiles the first 50 paths and then all 250, printing two lines in that order. With no numbers, `numbersOf` returns a list holding only the count of all paths, so the loop runs once and prints one line in the same format as now.

The prefixes only make sense if the order of the paths is stable. `entriesOf` calls `entryList` without a sort argument, and `QDir` sorts by name by default, so the first 50 entries are always contained in the first 250. I state this in a comment above the function, because the measurements now depend on it, whereas a run over the whole folder hardly did.

The main design question is whether to reuse the editor between sizes. The dialog keeps its entries after it is left, which is exactly what makes it possible to fill it in outside the measurement. In a shared editor, though, the 250 paths would be added to the 50 that are already there, or I would have to empty the list through widgets whose behaviour I would have to check first. A new editor for each number avoids that question. It also gives each measurement the starting state that the only measurement has today, namely a freshly filled dialog in a fresh window. The cost is some extra setup time, which lies outside `costOf` and so does not appear in the output.

This is why the measured part moves into `costOfDatabase`, which owns the editor and the script. Both are destroyed when it returns. The target file is removed at its start, because the second size would otherwise find the database of the first one, and the save dialog would probably ask about overwriting it. The script does not expect such a question, so the run would end with a report instead of a time. The check of `dialogs.passed()` stays between the measurement and the use of its result, so a failed size still ends the program before a line is printed for it.

Destroying an editor can leave deferred work in the event queue, and the next dialog would process it in its own event loop. I call `Windows::settle()` after each line is printed, since it exists to let pending layout, painting and the end of closed windows happen. I deliberately do not call it between filling the dialog in and measuring. That would take pending work out of the measured time and make the single line of a plain run incomparable with earlier ones.

`numbersOf` validates all arguments before the first compile. Text that is not a number, a number below 1 and a number above the count of paths all end in `qFatal`. For 300 with 250 entries available, the message is "cannot compile 300 of 250 entries". Silently clamping to 250 would be worse, because the line would look like a measurement of a size that was never compiled. Because the target is only deleted inside `costOfDatabase`, a wrong number also leaves an existing database untouched.

Two smaller cases follow from the same code. A number may occur more than once, so `250 250 250` gives three measurements of the same size, which is a simple way to see how much the times vary. An empty folder without numbers still behaves as before: the count is 0, and the loop makes one run with an empty list. The lower bound of 1 applies only to numbers that someone types.

A smoke check should run the program on a small folder with `1 2` and expect two lines of two integers each, and run it without numbers and expect one line. A third run with a number above the count of entries should fail, print no times and leave an existing target file in place. The times themselves should not be asserted, since they depend on the machine. Creating several editors in one process probably works, given that each has its own settings directory, but the two-number run is what confirms it.

@@ -5,7 +5,10 @@
 // prints the wall and the CPU time from opening the filled-in dialog to the message of success, in
 // nanoseconds.
 //
-// Usage: korvela-bench-database <folder> <database file>
+// With numbers of entries behind the database file, it does so for each number in turn, with that
+// many of the folder's first entries and in a new editor, and prints one line for each.
+//
+// Usage: korvela-bench-database <folder> <database file> [<number of entries>...]
 
 #include "benchmarks/measurement.h"
 #include "benchmarks/windows.h"
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 
 #include <iostream>
@@ -56,6 +60,25 @@
     window.createSpeciesDatabase();
 }
 
+/// Compiles the entries in an editor of its own, as the dialog keeps the entries of earlier times.
+Cost costOfDatabase(const QStringList& paths, const QString& target)
+{
+    QFile::remove(target);
+
+    Windows::Editor editor;
+    DialogScript dialogs;
+    fillIn(editor.window, dialogs, paths, target);
+
+    dialogs.expect([](QWidget& dialog) { end(dialog, QDialogButtonBox::Ok); });
+    dialogs.expectBox(QMessageBox::Information, u"Success"_s,
+                      u"Species database created successfully."_s);
+    const Cost cost = costOf([&editor] { editor.window.createSpeciesDatabase(); });
+    if (!dialogs.passed())
+        qFatal("%s", dialogs.report().constData());
+    return cost;
+}
+
+/// Sorted by name, so that the entries of a smaller number are among those of a larger one.
 QStringList entriesOf(const QDir& folder)
 {
     QStringList paths;
@@ -65,26 +88,38 @@
     return paths;
 }
 
+/// How many entries to compile, one time after the other; all of them once if nothing is asked for.
+QList<qsizetype> numbersOf(const QStringList& arguments, qsizetype available)
+{
+    if (arguments.isEmpty())
+        return {available};
+    QList<qsizetype> numbers;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const qsizetype number = argument.toLongLong(&isNumber);
+        if (!isNumber || number < 1 || number > available)
+            qFatal("cannot compile %s of %lld entries", qPrintable(argument), qlonglong(available));
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
-    if (argc != 3)
-        qFatal("usage: %s folder database", argv[0]);
+    if (argc < 3)
+        qFatal("usage: %s folder database [entries...]", argv[0]);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    QFile::remove(target);
+    const QStringList paths = entriesOf(folder);
+    const QList<qsizetype> numbers = numbersOf(QApplication::arguments().mid(3), paths.size());
 
-    Windows::Editor editor;
-    DialogScript dialogs;
-    fillIn(editor.window, dialogs, entriesOf(folder), target);
-
-    dialogs.expect([](QWidget& dialog) { end(dialog, QDialogButtonBox::Ok); });
-    dialogs.expectBox(QMessageBox::Information, u"Success"_s,
-                      u"Species database created successfully."_s);
-    const Cost cost = costOf([&editor] { editor.window.createSpeciesDatabase(); });
-    if (!dialogs.passed())
-        qFatal("%s", dialogs.report().constData());
-    std::cout << cost.wall << ' ' << cost.cpu << std::endl;
+    for (const qsizetype number : numbers) {
+        const Cost cost = costOfDatabase(paths.mid(0, number), target);
+        std::cout << cost.wall << ' ' << cost.cpu << std::endl;
+        // What the closed editor left pending must not count for the next one.
+        Windows::settle();
+    }
 }
